The test that holds the emulator running and checks the hidden main window covers only a run-now launch with its output not shown. A run and save, or a launch whose output is captured, could freeze the window or leave its commands blocked without this test noticing. While the emulator is held, it also tries only one further command, run now. Please cover both run commands, with and without shown output. During each run, check that run now, run and save and the shortcut command have no effect, and that launching works again afterwards.

The test windowHiddenWhileTheEmulatorRuns installs a GatedRunner, starts a launch, and uses a zero timer to look at the window while the emulator counts as running. The timer callback can only finish its checks if the GUI thread keeps handling events, so this is the place where a launch that blocks the window is caught. Today the launch is always SendCommand with IDC_RUN_NOW, and IDC_SHOW_OUTPUT is not switched on, so one of several ways to start the emulator is exercised.

GatedRunner is already prepared for more. Its RunCaptured holds the call exactly as RunAndWait does and then returns the text "held output". In this test that text goes nowhere, because a plain run does not ask for output. If the captured path waited on the GUI thread instead of in the background, this test would still pass.

The second gap is in the callback. It calls OnRunNow while the emulator is held and checks that gate.runs is still 1. The class CLaunchCommands says that commands wait while an emulator runs, and it has two more of them, OnRunAndSave and OnCreateShortcut. A run and save that skipped the wait could rewrite the game's files under a running emulator, and a shortcut could appear on the desktop. Neither would increase gate.runs if only the launch itself were refused, so the run count alone is not enough evidence.

I want the same scenario to run for both commands, each with and without shown output. That gives four combinations: run now and run and save, each plain and captured. I use Qt Test's data function for this, with a command column and a captured column. A loop over an array of cases would also work, but it would indent the whole body, including the timer callback, one level deeper. With data rows, a failure names its row and the remaining rows still run.

The alternative of a separate test for the captured case would repeat the second CInstanceChecker, the raise request and the waiting. Those parts should behave the same whichever way the emulator is started, and two copies would drift apart. One body with a few conditions on captured keeps the shared expectations shared.

The runner needs a little more to report. I add a count of captured runs beside runs, so that a row can prove it took the intended path. Without it, a row that was meant to be captured but fell back to RunAndWait would still satisfy the checks on the hidden window. I also keep the argument vector of the held run in lastArgv and give the held text a name, kHeldOutput, so the runner and the checks cannot disagree about it.

The argument vector is not atomic, so its timing matters. Hold stores it under the mutex before it raises runs, and the test reads it after SendCommand has returned, when the run has ended. The counters are read during the run by the callback or after it, and they are atomic like the existing ones. The gate keeps its time limit, so a blocking captured launch ends in a failed check on timedOut and does not hang the test program.

A captured run opens an output window afterwards, and the fixture rejects any dialog for which no answer is queued. I therefore queue an answer before each captured launch, which records the text of the output view and accepts. For plain rows nothing is queued, so a dialog that should not appear ends up in unexpectedDialogs. Checking that this list is empty covers both directions: no surprise window for a plain run, and no additional one for a captured run.

The log is a useful witness too, so I switch the log setting on in every row. While the emulator is held there is no output yet, and the log file should not exist in any row. After the run, a captured row should have an entry that holds the joined command line, a blank line and the held text. A plain row should still have no log file at all, even with the setting on.

For the refused commands I take a snapshot of the program directory just before calling them and compare it just after. Taking it earlier would be wrong, because the launch itself writes its renderer file before the emulator starts. The desktop folder lies outside the program directory, so it needs its own check that it is empty. The run count and IsRunning stay part of the expectation, and the final check that no message appeared also covers the refusals.

Take the combination of run and save with shown output. Under the present lines it does not occur: the command is fixed to IDC_RUN_NOW, gate.runs reaches 1 through RunAndWait, and "held output" is not looked at. With the new rows, gate.runs is 1, gate.capturedRuns is 1, the recorded texts are the one entry "held output", and the log holds that text. For run now without output, gate.runs is also 1, but gate.capturedRuns is 0, no text is recorded and no log file exists.

A launch must also leave the window usable. IsRunning being false says so indirectly, and starting once more says it directly. After the gate is removed, the recording runner is installed again, so I send the same command a second time with the text "next output". I expect one recorded run with the same captured flag and the same argument vector as the held one. For captured rows, that makes two texts in all. Equal argument vectors also show that the refused commands did not change what the window launches.

I leave one point open deliberately. In this scenario a raise request is pending when the emulator ends, and I do not assert whether the window is still hidden at the moment the output dialog opens. That depends on when the held request is released relative to the dialog, which the declarations do not settle. What I do pin is the end state: the window is visible and no request is pending.

Nothing outside the test has to change. The existing expectations of the scenario all stay, and now they apply in four rows. The cost is a fresh fixture for each row, which is probably small, and it keeps the log file, the desktop folder and the instance socket of one row away from the next.

@@ -82,8 +82,9 @@
     }
     CapturedOutput RunCaptured(const Argv& argv, const std::string&, const std::string&,
                                std::size_t) override {
+        ++capturedRuns;
         Hold(argv);
-        return CapturedOutput{RunStatus::Ok, "held output", false};
+        return CapturedOutput{RunStatus::Ok, kHeldOutput, false};
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,10 +93,15 @@
     }
     std::atomic<bool> timedOut = false;
     std::atomic<int> runs = 0;
+    std::atomic<int> capturedRuns = 0; // those of `runs` whose output was asked for
+    Argv lastArgv;                     // to be read when the run has ended
+    // What a captured run gives back.
+    static constexpr const char* kHeldOutput = "held output";
 
 private:
-    void Hold(const Argv&) {
+    void Hold(const Argv& argv) {
         std::unique_lock<std::mutex> lock(mutex_);
+        lastArgv = argv;
         ++runs;
         timedOut = !cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return released_; });
     }
@@ -134,6 +140,7 @@
     void networkControlsAtTheMomentOfTheLaunch();
     void capturedOutputDialogAndLog();
     void outputDialogTakesMegabytes();
+    void windowHiddenWhileTheEmulatorRuns_data();
     void windowHiddenWhileTheEmulatorRuns();
     void commandsWaitWhileBusy();
     void startFailureIsReported();
@@ -427,15 +434,46 @@
                                "b\nc\nd"));
 }
 
+// Both run commands, each with and without its output shown.
+void LaunchCommandsTest::windowHiddenWhileTheEmulatorRuns_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("captured"); // IDC_SHOW_OUTPUT is on
+    QTest::newRow("run now") << int(IDC_RUN_NOW) << false;
+    QTest::newRow("run now, output shown") << int(IDC_RUN_NOW) << true;
+    QTest::newRow("run and save") << int(IDC_RUN_AND_SAVE) << false;
+    QTest::newRow("run and save, output shown") << int(IDC_RUN_AND_SAVE) << true;
+}
+
 void LaunchCommandsTest::windowHiddenWhileTheEmulatorRuns() {
-    LauncherFixture f;
-    CLauncherDlg& dlg = BuildWithGames(f);
-    QVERIFY(SelectGame(dlg, "sfex"));
+    QFETCH(int, command);
+    QFETCH(bool, captured);
+    LauncherFixture f;
+    CLauncherDlg& dlg = BuildWithGames(f);
+    QVERIFY(SelectGame(dlg, "sfex"));
+    // The log setting is on in every row; only a captured run has something to log.
+    const std::string logName(kDebugLogName);
+    QVERIFY(SendCommand(&dlg, ID_OPTIONS_WRITE_LOG));
+    if (captured)
+        Button(&dlg, IDC_SHOW_OUTPUT)->click();
+
+    // The texts of the output windows, in order. A plain run has no answer queued, so a window
+    // it opened would count as unexpected.
+    QStringList shown;
+    const auto expectOutput = [&] {
+        if (!captured)
+            return;
+        f.AnswerNextDialog([&](QDialog& d) {
+            auto* text = qobject_cast<COutputView*>(GetDlgItem(&d, IDC_OUTPUT_TEXT));
+            shown << (text ? text->toPlainText() : QString());
+            return int(QDialog::Accepted);
+        });
+    };
+
     GatedRunner gate;
     ProcessRunner* previous = SetProcessRunner(&gate);
 
     bool ranDuringTheRun = false, hidden = false, answered = false, stillHidden = false;
-    bool secondCommandIgnored = false;
+    bool commandsIgnored = false, nothingWritten = false, noLogYet = false;
     // Fires only if the GUI thread keeps its event loop going while the emulator runs.
     QTimer::singleShot(0, [&] {
         ranDuringTheRun = QTest::qWaitFor([&] { return gate.runs > 0; }, kWaitMs) && gate.runs == 1;
@@ -445,23 +483,54 @@
         answered = second.IsAnotherInstanceRunning() && second.BringOtherInstanceToFront() &&
                    QTest::qWaitFor([] { return CInstanceChecker::RaisePending(); }, kWaitMs);
         stillHidden = !dlg.isVisible() && CInstanceChecker::RaisePending();
-        // Another run command meanwhile starts nothing.
+        // The launch commands meanwhile start nothing, store nothing and make no shortcut.
+        const auto before = Snapshot(f.ProgramDir());
         Commands(dlg)->OnRunNow();
-        secondCommandIgnored = gate.runs == 1 && Commands(dlg)->IsRunning();
+        Commands(dlg)->OnRunAndSave();
+        Commands(dlg)->OnCreateShortcut();
+        commandsIgnored = gate.runs == 1 && Commands(dlg)->IsRunning();
+        nothingWritten = Snapshot(f.ProgramDir()) == before && std::filesystem::is_empty(f.DesktopDir());
+        noLogYet = !f.dir.Exists(logName);
         gate.Release();
     });
-    QVERIFY(SendCommand(&dlg, IDC_RUN_NOW));
+    expectOutput();
+    QVERIFY(SendCommand(&dlg, command));
     SetProcessRunner(previous);
+    QCOMPARE(int(gate.runs), 1);
+    QCOMPARE(int(gate.capturedRuns), captured ? 1 : 0);
 
     QVERIFY(!gate.timedOut);
     QVERIFY(ranDuringTheRun);
     QVERIFY(hidden);
     QVERIFY(answered);
     QVERIFY(stillHidden);
-    QVERIFY(secondCommandIgnored);
+    QVERIFY(commandsIgnored);
+    QVERIFY(nothingWritten);
+    QVERIFY(noLogYet);
     QVERIFY(dlg.isVisible());
     QVERIFY(!CInstanceChecker::RaisePending()); // the kept request was carried out
     QVERIFY(!Commands(dlg)->IsRunning());
+
+    // The output of a captured run is shown and logged once the emulator has ended.
+    if (captured) {
+        QCOMPARE(shown, QStringList(QString::fromLatin1(GatedRunner::kHeldOutput)));
+        const std::string log = f.dir.Read(logName).value_or("");
+        QVERIFY(log.find(JoinCommandLine(gate.lastArgv) + "\r\n\r\n" + GatedRunner::kHeldOutput) !=
+                std::string::npos);
+    } else {
+        QVERIFY(!f.dir.Exists(logName));
+    }
+
+    // The commands work again: the same one starts the same emulator run.
+    f.runner.nextOutput = "next output";
+    expectOutput();
+    QVERIFY(SendCommand(&dlg, command));
+    QCOMPARE(f.runner.runs.size(), size_t(1));
+    QCOMPARE(f.runner.runs[0].captured, captured);
+    QCOMPARE(f.runner.runs[0].argv, gate.lastArgv);
+    QCOMPARE(int(shown.size()), captured ? 2 : 0);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(f.unexpectedDialogs.isEmpty());
     QVERIFY(f.messages.messages.empty());
 }
 
